When an end-to-end case fails in its own process, everything it wrote disappears with the temporary directory: logs, ROM and bench files, plug-in settings, oscillograms. The failure message shows the end of a long output, so an early cause can be lost as well. I want to set TIRM_E2E_KEEP to a directory and find there, for each failed case, the run's working directory, its configuration files and its complete standard output and error. Each case needs its own place, including parameterized ones. With the variable unset or empty, nothing should change.

RunCurrentCaseInOwnProcess creates a testsupport::TempDir as a local variable and lays the run out below its path. The destructor of TempDir removes that directory with everything in it, so the files are gone as soon as the function returns, whether the case passed or failed. For a passing case this is right. For a failing case it destroys the evidence, because the working directory is where the logs, the ROM state and the oscillograms end up.

The failure messages make up for only part of this loss. They pass the child's output through Tail, and kOutputShown is 20000, so a long output loses its beginning. If a child writes 50000 bytes to standard output, the message holds "...", a newline and the last 20000 bytes; the first 30000 bytes are nowhere. With TIRM_E2E_KEEP set, stdout.txt receives all 50000 bytes, while the message stays as short as it is today. Raising kOutputShown would make every failure message longer and would still not save a single file.

I want this to be optional and controlled from outside, because the person who needs the files is running the test program and should not have to rebuild it. The root of the run already travels in an environment variable, TIRM_E2E_ROOT, so a second variable with the same prefix fits. An extra field in RunSetup would be the wrong place: it would have to be set case by case in the source, and the callers describe the bench there, not how a failure is investigated. As with the root variable, an empty value counts as unset.

The simplest idea would be to leave the temporary directory where it is after a failure. TempDir offers no way to do that, since its destructor always removes the path, and changing it would affect the other tests that use it. Copying what matters to a directory that the user chose is therefore better. It also gives the files a predictable location, whereas the temporary name contains a clock value and a counter.

What I copy is the bench file, the ROM file, the plug-in's settings and the whole run directory. I leave out the test program, the simulator library and the plug-in, because they are build products that can be found in the build tree, and copying them for each failed case would cost space without explaining anything. The settings file lives beside the plug-in, so it has to be named separately. The copies keep their file names, and the two output files are called stdout.txt and stderr.txt.

Each case needs its own directory, and the case name is the natural key. Parameterized names contain slashes, which would turn one name into several nested directories. I replace each slash with a dash, so "Benches/RecordingThroughTheDialog.LosesNothing/defaultBenchAtSpeed20" becomes "Benches-RecordingThroughTheDialog.LosesNothing-defaultBenchAtSpeed20". An underscore would be riskier, because it is legal inside parameter names and two cases could then map to the same directory. The name is built once and used for both the filter and the directory; the filter string that the child receives keeps the same value as before.

Whether the case failed is best decided after the last check. Several independent expectations can fail: the exit status, the sanitizer report, and the check that a test really passed instead of being skipped. Testing only the variable passed would miss a case that exits with 0 but was skipped. ::testing::Test::HasFailure() covers all of these without repeating their conditions, and it will also cover a check that someone adds above it later. The callers go straight into this function when they find no layout, so an earlier failure is unlikely to confuse the answer.

If the same case fails again, the copy from its earlier failure is removed first. Otherwise an oscillogram from the old run could sit next to the logs of the new one and mislead the reader. Only the subdirectory with the case's name is deleted, never the directory that the user named. A later run that passes leaves the old copy alone, which is useful when an unstable case is repeated until it fails once. Two test programs that run the same case at the same time with the same directory would disturb each other; I accept that, since a different directory for each avoids it.

Problems while saving must not hide the real failure. An exception from std::filesystem would add a second, unrelated failure to the case, so I use the std::error_code overloads and print a line instead. If the target cannot be prepared, nothing is saved and the line says why. If one of the files cannot be copied, the others are still attempted. testsupport::WriteFile reports no errors, so a full disk could leave stdout.txt or stderr.txt short without a message; for a diagnostic aid that is tolerable.

The location is printed with std::printf under a "[ kept     ]" tag, padded in the style of GoogleTest's own "[  PASSED  ]" marker. I prefer this to extending the expectation messages, because their texts then stay the same and the line appears once even if two checks fail. A relative path in TIRM_E2E_KEEP is resolved against the working directory of the first process, since the copying happens there and not in the child.

The existing cases should behave as before when the variable is unset, because the function returns before it touches the file system. A test should pin down that a failing child leaves its run directory, the three configuration files and both complete outputs under the dashed name, and that a passing child leaves nothing. GoogleTest's interception of expected failures is not suitable for that, since intercepted failures do not count for HasFailure(). Such a test would have to start a deliberately failing case as a separate program, so for now I would check this by breaking a case locally.

@@ -2,14 +2,17 @@
  * Runs a test case twice: first as a parent that prepares a directory and starts the test program
  * there, then as the child that does the work. An environment variable naming the run's root tells
  * the two apart. The child's exit code, output and sanitizer report become the parent's
- * expectations.
+ * expectations. The run's directory is temporary; when TIRM_E2E_KEEP names a directory, a failed
+ * run's files and complete output are copied there first.
  */
 #include "own_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "exthost/host_run.h"
 #include "platform/environment.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kRootVariable = "TIRM_E2E_ROOT";
+// Names the directory that receives the files of failed cases. Unset or empty: they are not kept.
+constexpr const char* kKeepVariable = "TIRM_E2E_KEEP";
 constexpr size_t kOutputShown = 20000;
 
 // Keeps the end of a long output, where a failing case reports last, and marks the cut with dots.
@@ -49,6 +54,40 @@
                                                         setup.benchExtra);
 }
 
+// A case's name as the name of a single directory: "A/B.C/d" becomes "A-B.C-d". GoogleTest names
+// contain no dash of their own, so two cases never share a directory.
+std::string DirectoryNameFor(std::string caseName) {
+    std::replace(caseName.begin(), caseName.end(), '/', '-');
+    return caseName;
+}
+
+// Copies a failed run's files and its uncut output below the directory that kKeepVariable names.
+// Trouble is only printed: the case has failed already, and its own messages matter more.
+void KeepFailedRun(const RunLayout& layout, const std::string& caseName,
+                   const platform::ProcessOutcome& outcome) {
+    std::optional<std::string> keep = platform::GetEnv(kKeepVariable);
+    if (!keep || keep->empty()) return;
+    const fs::path target = fs::path(*keep) / DirectoryNameFor(caseName);
+    std::error_code prepared;
+    // The copy of an earlier failure goes first, so that its files do not mix with this run's.
+    fs::remove_all(target, prepared);
+    if (!prepared) fs::create_directories(target, prepared);
+    if (prepared) {
+        std::printf("[ kept     ] nothing, %s: %s\n", target.string().c_str(), prepared.message().c_str());
+        return;
+    }
+    testsupport::WriteFile((target / "stdout.txt").string(), outcome.out);
+    testsupport::WriteFile((target / "stderr.txt").string(), outcome.err);
+    // The program, the library and the plug-in are left out: the build has them.
+    for (const fs::path& from : {layout.Bench(), layout.RomFile(), layout.Settings(), layout.Run()}) {
+        std::error_code copied;
+        fs::copy(from, target / from.filename(), fs::copy_options::recursive, copied);
+        if (copied)
+            std::printf("[ kept     ] not all of %s: %s\n", from.string().c_str(), copied.message().c_str());
+    }
+    std::printf("[ kept     ] %s\n", target.string().c_str());
+}
+
 }  // namespace
 
 std::optional<RunLayout> OwnProcessLayout() {
@@ -59,6 +98,7 @@
 }
 
 void RunCurrentCaseInOwnProcess(const RunSetup& setup, uint32_t timeoutMs) {
+    // Removed with everything in it on return, so a failed run's files are copied before that.
     testsupport::TempDir directory;
     RunLayout layout{directory.path()};
     LayOut(layout, setup);
@@ -67,7 +107,8 @@
     // "Benches/RecordingThroughTheDialog.LosesNothing/defaultBenchAtSpeed20", so the child runs
     // just that one instance. current_test_info() is null outside a running test, so the call must
     // come from a test body.
-    std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    const std::string caseName = std::string(info->test_suite_name()) + "." + info->name();
+    std::string filter = "--gtest_filter=" + caseName;
 
     platform::ProcessOptions options;
     options.workingDirectory = layout.Run().string();
@@ -101,6 +142,8 @@
         // GoogleTest also exits with 0 when the case was skipped, but then reports 0 tests passed.
         EXPECT_NE(outcome.out.find("[  PASSED  ] 1 test"), std::string::npos) << Tail(outcome.out);
     }
+    // After the last check, so that a failure of any of them counts.
+    if (::testing::Test::HasFailure()) KeepFailedRun(layout, caseName, outcome);
 }
 
 }  // namespace tirm_e2e
